Adding two Extended values currently costs more the further apart their exponents are, because the larger one is widened by the whole exponent difference. The type promises an unbounded exponent, yet a difference of 2^32 or more is silently truncated and gives a wrong sum.

Add and Multiply should do their work in a small, fixed amount of space whatever the exponents, and Add should round correctly at such distances too. Where the sum is right today it must stay bit for bit the same, including ties to even and signs of zero, and so must every product.

Add aligns both operands to the smaller exponent. It turns each significand into a BigInt, shifts the one with the larger exponent left by the whole difference, and passes the exact sum or difference to RoundToExtended. That is easy to trust, but the size of the integer follows the exponent distance and not the 64 bits that survive. For 2^1000 + 2^-1000 the exponents are 937 and -1063, so the larger operand becomes a 2064-bit integer, and the answer is simply the larger operand again.

There is also a real error behind the cost. The shift count goes through static_cast<unsigned>, while Extended stores its exponent as a 64-bit integer and its header calls that exponent unbounded. With the usual 32-bit unsigned, a distance of 2^32 turns into a shift of 0. The comment in Add bounds the shift only for operands that come from FromDouble, and Add itself does not enforce that bound.

A concrete case shows the damage. Take 1, which is significand 2^63 with exponent -63, and add a positive value with significand 2^63 and exponent -63 - 2^32. Today both shifts are 0, so a and b are both 2^63, and the result is significand 2^63 with exponent -62 - 2^32. The 1 has vanished from the sum. With opposite signs the test a == b succeeds and Add returns +0. The correct answer is 1 in both cases.

The callers in the evaluator build their operands from doubles, so they probably never reach such a distance. I still want the function to honour its type, and the cost for ordinary doubles that are far apart is reason enough to change the method. Clamping the distance inside the BigInt code would repair the wrong sums, but it would need the same argument about lost bits and would still use arbitrary precision for a job with a fixed size. I prefer to make that argument once, on two 64-bit words.

So I introduce Wide, a pair of words holding high * 2^64 + low. The compiler's own 128-bit integer type would be shorter, but it is not standard C++, and nothing here relies on such an extension. The few operations I need are small: a right shift, a 64 by 64 multiplication and a rounding step. The carry of the sum and the borrow of the difference each take one comparison inside Add.

In Add I first pick the operand with the larger magnitude. The header states that a nonzero significand has its top bit set, so a larger exponent always means a larger magnitude, and equal exponents leave the decision to the significands. Both significands are then taken times 2^63 instead of 2^64. This leaves one free bit at the top, so the sum of the two cannot carry out of the 128 bits. The common exponent is therefore larger.exponent - 63.

The smaller operand is shifted right by the distance. Up to a distance of 63 nothing is lost, because the low 63 bits of the scaled value are zero. Beyond that, bits may fall off the end, and ShiftRight records any lost nonzero bit by setting the lowest bit of its result. From a distance of 128 on, the result is just that one bit. The distance itself stays a 64-bit integer and is never narrowed.

I have to be sure that this marker bit does not disturb the rounding, particularly in a subtraction. Bits are lost only when the distance is at least 64, and then the larger operand is at least 2^126 while the smaller one is below 2^63. The difference thus keeps at least 126 bits, and the half bit sits far above bit 0. The larger operand has zeros in its low 63 bits, so subtracting a value whose bit 0 is set leaves bit 0 set in the difference, with the same bits above it as the true result. Rounding sees something nonzero below the half bit, which is exactly the truth.

A near tie shows why the marker matters. Add to 1 a value with significand 2^63 + 1 and exponent -127, which is just over half a unit in the last place of 1. The distance is 64, and the shift drops the final 1 of that significand. Without the marker the sum would look like a tie and stay at 2^63. With it the rest is nonzero, and the significand becomes 2^63 + 1, which is also what the present BigInt code gives. With significand 2^63 instead, it is a genuine tie, and the even 2^63 stays.

Subtraction also exercises the carry in rounding. For 1 minus 2^-70 the kept bits are 2^64 - 1, the half bit is set and the rest is nonzero, so the increment wraps to 0 and the significand must become 2^63 with the exponent raised by one. RoundToExtended already handles that case at its end. I move this step into RoundKept, so that the BigInt path and the two-word path share one copy of the rule. The significand in RoundToExtended can then be const.

When close operands cancel, the difference may fit in the low word alone. That happens only at small distances, where nothing was lost, so RoundWide just normalizes it without rounding. A difference of zero returns a default Extended, which keeps the +0 of exact cancellation. The sign otherwise comes from the larger operand, so 3 + -5 is still negative. The early returns for zero operands in Add stay in front of all this.

Multiply has no growth problem, since its product never exceeds 128 bits, but that size is exactly what Wide holds, and RoundWide already does the rest. The product is built from 32-bit halves, with each intermediate sum fitting in 64 bits. RoundWide needs a nonzero value, so Multiply now returns a signed zero itself when an operand is zero. The result is the one RoundToExtended gives today, with exponent 0 and the sign kept, so -0 survives.

Divide stays on BigInt on purpose. Its numerator is a 64-bit significand shifted by kExtraBits, so it has at most 130 bits whatever the exponents are, and there is no standard division of a two-word value to replace it with. I say so in its comment, because the next reader will wonder why it differs from its neighbours. The exact conversions of decimal mantissas and powers of ten elsewhere in the evaluator also need RoundToExtended with BigInt, so its signature and results must not move.

Tests should pin the sums at distances 0, 1, 63, 64, 65, 127, 128 and 2^32, with equal and opposite signs, since those are the points where ShiftRight or the old cast changes behaviour. The tie and near tie at distance 64 belong there, as do the carry of 1 minus 2^-70 and cancellation to +0. For Multiply, two significands of all ones exercise the inner carries, and a zero with each sign fixes the early return. Comparing against a BigInt calculation within the test is a good cross-check at moderate distances.

@@ -18,6 +18,59 @@
   return halfBit && (restNonzero || keptIsOdd);
 }
 
+// Rounds a significand with its top bit set, given what was dropped below it.
+Extended RoundKept(bool negative, std::uint64_t significand, std::int64_t exponent, bool halfBit, bool restNonzero) {
+  if (RoundsUp((significand & 1) != 0, halfBit, restNonzero)) {
+    ++significand;
+    if (significand == 0) {  // carried out of 64 bits
+      significand = kTopBit;
+      ++exponent;
+    }
+  }
+  return Extended{negative, significand, exponent};
+}
+
+// The 128-bit integer high * 2^64 + low.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Shifts a nonzero value right by any distance >= 0. If a nonzero bit is lost, the lowest bit of
+// the result is set, so that rounding still sees that something lies below.
+Wide ShiftRight(Wide value, std::int64_t distance) {
+  if (distance >= 128) return Wide{0, 1};
+  if (distance >= 64) {
+    value = Wide{0, value.high | std::uint64_t{value.low != 0}};
+    distance -= 64;
+  }
+  if (distance == 0) return value;  // shifting a word by 64 is undefined
+  const bool lost = (value.low << (64 - distance)) != 0;
+  return Wide{value.high >> distance,
+              (value.high << (64 - distance)) | (value.low >> distance) | std::uint64_t{lost}};
+}
+
+// The exact product, built from 32-bit halves; no intermediate sum exceeds 64 bits.
+Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+  return Wide{(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// Rounds value * 2^exponent to 64 significant bits; value must not be zero.
+Extended RoundWide(bool negative, Wide value, std::int64_t exponent) {
+  if (value.high == 0) {  // fits in 64 bits, so it is only normalized
+    const int shift = std::countl_zero(value.low);
+    return Extended{negative, value.low << shift, exponent - shift};
+  }
+  const int shift = std::countl_zero(value.high);
+  if (shift > 0) value = Wide{(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+  return RoundKept(negative, value.high, exponent + 64 - shift, (value.low & kTopBit) != 0,
+                   (value.low & ~kTopBit) != 0);
+}
+
 }  // namespace
 
 Extended RoundToExtended(bool negative, const BigInt& magnitude, std::int64_t exponent, bool moreBelow) {
@@ -35,22 +88,12 @@
     return result;
   }
   const auto cut = static_cast<unsigned>(bits - 64);
-  auto significand = static_cast<BigInt>(magnitude >> cut).convert_to<std::uint64_t>();
+  const auto significand = static_cast<BigInt>(magnitude >> cut).convert_to<std::uint64_t>();
   const bool halfBit = boost::multiprecision::bit_test(magnitude, cut - 1);
   // The lowest set bit tells whether anything lies under the half bit. For 2^64 + 1, cut is 1 and
   // the half bit is bit 0 itself, so this is a tie and the even 2^63 stays.
   const bool restNonzero = moreBelow || boost::multiprecision::lsb(magnitude) < cut - 1;
-  std::int64_t resultExponent = exponent + cut;
-  if (RoundsUp((significand & 1) != 0, halfBit, restNonzero)) {
-    ++significand;
-    if (significand == 0) {  // carried out of 64 bits
-      significand = kTopBit;
-      ++resultExponent;
-    }
-  }
-  result.significand = significand;
-  result.exponent = resultExponent;
-  return result;
+  return RoundKept(negative, significand, exponent + cut, halfBit, restNonzero);
 }
 
 Extended FromDouble(double value) {
@@ -98,31 +141,39 @@
   }
   if (left.significand == 0) return right;
   if (right.significand == 0) return left;
-  // Aligning to the smaller exponent keeps both shifts nonnegative and the sum exact. For operands
-  // from FromDouble the shift stays below 2100 bits.
-  const std::int64_t base = std::min(left.exponent, right.exponent);
-  const BigInt a = BigInt(left.significand) << static_cast<unsigned>(left.exponent - base);
-  const BigInt b = BigInt(right.significand) << static_cast<unsigned>(right.exponent - base);
-  if (left.negative == right.negative) return RoundToExtended(left.negative, a + b, base, false);
-  if (a == b) return Extended{};  // exact cancellation gives +0
+  // Both significands have their top bit set, so a larger exponent means a larger magnitude.
+  const bool leftIsLarger = left.exponent == right.exponent ? left.significand > right.significand
+                                                            : left.exponent > right.exponent;
+  const Extended& larger = leftIsLarger ? left : right;
+  const Extended& smaller = leftIsLarger ? right : left;
+  // Both are taken times 2^63, not 2^64, which leaves one bit of room for the carry of the sum.
+  const std::int64_t base = larger.exponent - 63;
+  const Wide a{larger.significand >> 1, larger.significand << 63};
+  const Wide b = ShiftRight(Wide{smaller.significand >> 1, smaller.significand << 63},
+                            larger.exponent - smaller.exponent);
+  if (left.negative == right.negative) {
+    const std::uint64_t low = a.low + b.low;
+    return RoundWide(left.negative, Wide{a.high + b.high + std::uint64_t{low < a.low}, low}, base);
+  }
+  const Wide difference{a.high - b.high - std::uint64_t{a.low < b.low}, a.low - b.low};
+  if (difference.high == 0 && difference.low == 0) return Extended{};  // exact cancellation gives +0
   // With opposite signs the larger magnitude gives the sign: 3 + -5 yields 5 - 3, negative.
-  if (a > b) return RoundToExtended(left.negative, a - b, base, false);
-  return RoundToExtended(right.negative, b - a, base, false);
+  return RoundWide(larger.negative, difference, base);
 }
 
 Extended Multiply(const Extended& left, const Extended& right) {
   const bool negative = left.negative != right.negative;
-  const BigInt product = BigInt(left.significand) * right.significand;
-  // A zero operand makes the product 0, which RoundToExtended returns with the sign kept, so -0
-  // survives.
-  return RoundToExtended(negative, product, left.exponent + right.exponent, false);
+  // A zero operand gives a zero with the sign kept, so -0 survives.
+  if (left.significand == 0 || right.significand == 0) return Extended{negative, 0, 0};
+  return RoundWide(negative, MultiplyWide(left.significand, right.significand), left.exponent + right.exponent);
 }
 
 Extended Divide(const Extended& left, const Extended& right) {
   assert(right.significand != 0);
   const bool negative = left.negative != right.negative;
   if (left.significand == 0) return Extended{negative, 0, 0};
-  // 2^63 <= both significands < 2^64, so this quotient has at least 66 bits.
+  // 2^63 <= both significands < 2^64, so this quotient has at least 66 bits. The numerator has at
+  // most 130 bits whatever the exponents, one word more than Wide holds, so BigInt does the division.
   constexpr unsigned kExtraBits = 66;
   const BigInt numerator = BigInt(left.significand) << kExtraBits;
   BigInt quotient;
